In the grids, the keyboard offers no way to look at other rows without losing the current one: Up, Down, PageUp and PageDown move the current row whether or not Ctrl is held. With Ctrl held, these four keys should scroll the rows by one row or by one page and leave the current row alone, and do nothing when no vertical scroll bar is shown. Because the current row can then be out of view, F2 or typing into a writable cell should first bring that row back into view, so that the edit starts where the user can see it.

MoveByKey already computes a ctrl flag at its top, but the paging and vertical arrow cases ignore it. Ctrl+Down therefore does exactly what Down does: it calls SetSelected with FSelected + 1. Ctrl+PageDown likewise adds PoolSize() to the current row. A user who wants to compare the current row with something further down has to give up the current row and then find it again.

The natural meaning for the Ctrl variants is to scroll only. Since MoveByKey returns true for these keys even when nothing moves, KeyDown already treats them as consumed, and I keep that. The plain keys keep their present branches, now behind an else.

The scrolling itself is small. It takes the vertical bar, adds a number of row heights to its value and stores the result. SetSelected already drives the view by calling SetValue on that same bar, so the columns and the highlight should follow in the same way as they do when a new row is selected. I do not touch FSelected on this path, so no selection change is involved.

The scroll box has a ScrollTo method, and I considered calling it. It moves by the negative amount, and its declaration says nothing about limits. I prefer to compute the limits here: the value stays between 0 and the content height minus the client height, and that upper limit never falls below 0. The bar probably clamps as well, but this way the end positions do not depend on it.

For the page step, PoolSize() is the wrong number. The pool includes two rows beyond those that fit completely, so scrolling by it would jump past rows that the user has not seen in full. I take GetVisibleRows() minus 2 instead, and at least 1, so that a very low grid still moves. With a client height of 100 and a RowHeight of 21 that gives 4 rows, or 84 units. Plain PageUp and PageDown continue to move the current row by the pool size.

Take 100 rows of 21, a client height of 100, scroll value 0 and current row 3. Today Ctrl+Down selects row 4, whose top at 84 exceeds 79, so the view scrolls to 84 - 100 + 21 = 5. With the new branch the scroll value becomes 21 and row 3 stays current. Ctrl+PageDown today selects row 9 and scrolls to 110, while the new branch scrolls to 84 and still leaves row 3 current.

Scrolling away from the current row makes an existing weakness much easier to reach. CurrentCell only asks the column for the pooled cell of FSelected, and the pool covers the rows around the view. Once the current row has left the pool, the lookup yields nullptr, so F2 and typing silently do nothing. A pooled row can also lie just outside the view, because the pool is larger than the view, and then the edit would open where nobody sees it.

So CurrentCell has to bring the row into view before it looks up the cell. The arithmetic for that already exists inside SetSelected, but calling SetSelected with the same row returns at once because the value is unchanged. I move the block into a file-local function that both places call. Its comparisons and their order stay as they are, so selecting a row scrolls as before. After Ctrl+PageDown in the example above, the top row is 4, which is at or past row 3, so F2 sets the scroll value to 63 and the cell lookup then happens with row 3 at the top of the view.

I put the scroll in CurrentCell rather than in the F2 case and again in KeyDown, because it exists to supply the cell that is about to be edited, and both uses need the same preparation. There is one guard to add: before any row has been chosen, FSelected is -1, and scrolling to that row would ask the bar for a negative value. CurrentCell therefore returns nullptr for a negative row, as it does without a column, before it scrolls. The block in SetSelected has no such guard today, and I leave that path alone.

This has a visible side effect even when nobody has used the new keys. If the current row is only partly in view, F2 now aligns it first; for example, row 4 at scroll value 0 ends 5 units below a view of height 100, and the value becomes 5. F2 also scrolls when the cell then refuses the focus, which I find acceptable, since showing the current row is useful in itself. If an edit is open when the view moves, the column is documented to commit it before its cell shows another row, so no new handling should be needed here.

When the vertical bar is missing or hidden, the Ctrl variants do nothing. All the rows are normally in view then, so there is nothing to scroll to, and falling back to moving the current row would make the same keys mean two different things depending on the grid's size. The plain keys work as before in that situation. I limit the change to vertical movement: the Left and Right cases keep ignoring Ctrl, and Home and End already have a Ctrl meaning of their own.

A test should send Ctrl+Down and Ctrl+PageDown to a grid with a visible vertical bar and check both the scroll value and Selected(), then check that Ctrl+Up at the top stays at 0. Near the end, a content height of 2100 gives a limit of 2000, so Ctrl+Down from 1995 should stop at 2000. Another case should scroll the current row out of the pool, press F2 and expect the cell of that row to have the focus with the row in view. F2 with no row chosen should leave the scroll value unchanged.

@@ -6,7 +6,8 @@
  * a focus frame mark the current row and column; UpdateSelection repositions them after every
  * layout, scroll and selection change. The style's header mirrors the columns, and its resize and
  * reorder events flow back to them. Values pass through GetValue and SetValue: events in TvgGrid,
- * per-column text stores in TvgStringGrid.
+ * per-column text stores in TvgStringGrid. Ctrl with Up, Down, PageUp or PageDown scrolls the rows
+ * and leaves the current row as it is; F2 and typing bring that row back into view for the edit.
  */
 #include "ui/controls/vg_grid.h"
 
@@ -34,6 +35,33 @@
 
 // Returns the visual view of a style part, or nullptr for a missing or non-visual part.
 TvgVisualObject* VisualPart(TvgObject* part) { return part && part->IsVisual() ? part->Visual() : nullptr; }
+
+// The rows that fit completely into the view, at least 1. GetVisibleRows counts two rows more, for
+// the partly visible ones: client height 100 with RowHeight 21 gives 4.
+int FullRows(TvgCustomGrid& grid) { return std::max(grid.GetVisibleRows() - 2, 1); }
+
+// Scrolls by a number of rows, down for positive ones, without moving the current row. Nothing
+// without a visible vertical bar.
+void ScrollRows(TvgCustomGrid& grid, int rows) {
+  TvgScrollBar* bar = grid.VScrollBar();
+  if (!bar || !bar->Visible() || !grid.Content()) return;
+  // The last position shows the content's end at the view's bottom.
+  const float last = std::max(grid.Content()->Height() - grid.ClientHeight(), 0.0f);
+  bar->SetValue(std::clamp(bar->Value() + float(rows) * grid.RowHeight(), 0.0f, last));
+}
+
+// Scrolls a row into view. Nothing without a visible vertical bar.
+void ScrollRowIntoView(TvgCustomGrid& grid, int row) {
+  TvgScrollBar* bar = grid.VScrollBar();
+  if (!bar || !bar->Visible()) return;
+  // A row at or above the top row scrolls to the top. A row whose top lies below the last full
+  // row's slot scrolls so its bottom meets the view's bottom. With ClientHeight 100, RowHeight 21,
+  // scroll 0 and row 5: 105 > 79, so the scroll becomes 105 - 100 + 21 = 26, showing 26..126.
+  const float height = grid.RowHeight();
+  const float rowTop = float(row) * height;
+  if (grid.GetTopRow() >= row) bar->SetValue(rowTop);
+  if (rowTop > grid.ClientHeight() + bar->Value() - height) bar->SetValue(rowTop - grid.ClientHeight() + height);
+}
 
 // A style part that is not a brush object leaves the brush at its default.
 void CopyBrushPart(TvgObject* part, TvgBrush& brush) {
@@ -286,15 +314,7 @@
   // Clamped to 0..RowCount-1; with no rows, the max gives 0 and the upper bound then gives -1.
   FSelected = std::max(value, 0);
   if (FSelected > FRowCount - 1) FSelected = FRowCount - 1;
-  if (TvgScrollBar* bar = VScrollBar(); bar && bar->Visible()) {
-    // A row at or above the top row scrolls to the top. A row whose top lies below the last full
-    // row's slot scrolls so its bottom meets the view's bottom. With ClientHeight 100, RowHeight
-    // 21, scroll 0 and row 5: 105 > 79, so the scroll becomes 105 - 100 + 21 = 26, showing
-    // 26..126.
-    const float rowTop = float(FSelected) * FRowHeight;
-    if (GetTopRow() >= FSelected) bar->SetValue(rowTop);
-    if (rowTop > ClientHeight() + bar->Value() - FRowHeight) bar->SetValue(rowTop - ClientHeight() + FRowHeight);
-  }
+  ScrollRowIntoView(*this, FSelected);
   UpdateSelection();
 }
 
@@ -541,20 +561,31 @@
 
 TvgControl* TvgCustomGrid::CurrentCell() {
   TvgColumn* column = GetColumn(FColumnIndex);
-  return column ? column->CellControlByRow(FSelected) : nullptr;
+  if (!column || FSelected < 0) return nullptr;
+  // The cell is wanted for an edit. A current row scrolled out of view may have no pooled cell, so
+  // the row comes back into view before the lookup.
+  ScrollRowIntoView(*this, FSelected);
+  return column->CellControlByRow(FSelected);
 }
 
 bool TvgCustomGrid::MoveByKey(std::uint16_t key, TvgShiftState shift) {
   const bool ctrl = (shift & vgCtrl) != 0;
   switch (key) {
     case kKeyPageUp:
-      // Paging moves by the pool size, and SetSelected clamps the result: row 3 with a pool of 6
-      // goes to -3 and lands on 0.
-      if (FSelected >= 1) SetSelected(FSelected - PoolSize());
+      // With Ctrl, paging and the vertical arrows scroll the view only. Without it, paging moves by
+      // the pool size, and SetSelected clamps the result: row 3 with a pool of 6 goes to -3 and
+      // lands on 0.
+      if (ctrl)
+        ScrollRows(*this, -FullRows(*this));
+      else if (FSelected >= 1)
+        SetSelected(FSelected - PoolSize());
       // Navigation keys return true even when nothing moved, so KeyDown consumes them.
       return true;
     case kKeyPageDown:
-      if (FSelected < FRowCount - 1) SetSelected(FSelected + PoolSize());
+      if (ctrl)
+        ScrollRows(*this, FullRows(*this));
+      else if (FSelected < FRowCount - 1)
+        SetSelected(FSelected + PoolSize());
       return true;
     case kKeyEnd:
       // With Ctrl, End and Home jump to the last or first row; without it, to the last or first
@@ -574,13 +605,19 @@
       if (FColumnIndex > 0) SetColumnIndex(FColumnIndex - 1);
       return true;
     case kKeyUp:
-      if (FSelected > 0) SetSelected(FSelected - 1);
+      if (ctrl)
+        ScrollRows(*this, -1);
+      else if (FSelected > 0)
+        SetSelected(FSelected - 1);
       return true;
     case kKeyRight:
       if (FColumnIndex < ColumnCount() - 1) SetColumnIndex(FColumnIndex + 1);
       return true;
     case kKeyDown:
-      if (FSelected < FRowCount - 1) SetSelected(FSelected + 1);
+      if (ctrl)
+        ScrollRows(*this, 1);
+      else if (FSelected < FRowCount - 1)
+        SetSelected(FSelected + 1);
       return true;
     case kKeyF2:
       if (TvgControl* cell = CurrentCell()) cell->SetFocus();
